Numbered markers on the strip chart are unreliable. In the `Bands` form, `AddMarker` accepts a marker but the picture never shows it. In the `Time` form, a number too wide to fit beside the right edge is cut when its marker first appears, and stays cut as the trace scrolls until something forces a full redraw.

Markers on held band values should appear on the curve's column, with the number readable at either edge of the chart. On the time axis, a number should become whole as it moves away from the edge, and a marker should disappear together with its value, however the trace was produced.

Both faults come from the same decision: a marker is painted into the cached trace layer at the moment the trace passes it. `DrawTimeSpan` paints the markers of the span it has just drawn, `DrawTraceFull` has a loop of its own for a marker exactly at `start`, and `AddMarker` paints directly into `trace_` when the trace has already passed the index. The line and number are written out three times, and all three copies serve the time axis alone.

In the `Bands` form nothing does this work. `AddMarker` stores the marker, but its painting branch requires `form_ == Form::Time`, and `DrawBandsTrace` draws the curve and no markers. This matters in practice, because the ohmra window sets its chart to `Bands` and passes the band of its active cursor to `AddMarker`. That marker is kept in the list and never reaches the picture.

The cut number is easier to see with figures. Take a chart 504 pixels wide with an x range of 0 to 50 and a value step of 0.1, which gives one pixel per value. The newest value sits at `width() - 2`, column 502, and the number starts 10 pixels to its left, at 492. Columns 492 to 503 leave room for 12 pixels, so a three-digit number that is 18 pixels wide in the label font loses its last 6.

After 20 more values the line is at column 482 and the number should cover columns 472 to 489. The present chart shifts the cached trace and draws only the new span, so the 6 missing pixels never come back. A full redraw at the same moment would paint the number whole, which means the same data and markers can give two different pictures depending on how the trace was produced.

I considered repairing this inside the trace layer, by repainting every marker near the right edge after each shift. That needs a rule for how far back a number can still be incomplete, which depends on its text width, and it adds a fourth place that paints markers. It would also do nothing for the band form. Forcing a full redraw whenever a marker is near the edge would give up the scrolling that keeps long runs cheap.

Instead, I take markers out of the trace layer altogether. The trace keeps only the curve, and `Draw` paints the markers over `composed_` after the grid and trace have been combined. That loop writes every pixel of `composed_` on each draw, so markers from the previous draw cannot accumulate. `AddMarker` then only has to store the marker, and the special case in `DrawTraceFull` goes away.

The colours have to stay as they are. Today the marker is ORed into the trace, and the trace is ORed over the grid. Painting with `RasterOp_SourceOrDestination` onto the composed picture combines the same three colours, and the existing comment in `AddMarker` already relies on the order of ORed drawing not mattering. Once markers are gone, the trace layer receives only `kTraceColor` on black or on itself, so the curve's painters need neither that composition mode nor the label font.

On the time axis, I place a marker by its column rather than by comparing its index with the first visible index. With less than one pixel per value several values share a column, and a marker just before the first visible value may still belong on that first column. `DrawTraceFull` handles this today by walking `start` back past the column. Checking `x < left` gives the same answer directly, and `FirstVisibleColumn` supplies `left` both here and in `ClearLeftOfVisible`.

A clip at `left` replaces the blanking that used to trim numbers reaching into the empty area. In the example `left` is column 4, because 499 values are visible. A marker whose line has moved to column 3 is skipped entirely, number included. At present the tail of a number wider than 10 pixels can outlive its line on a scrolled trace, so this is a small visible difference, and it is what makes the scrolled and the fresh picture agree.

Markers newer than the drawn trace must still wait for their value, so an index above `lastIndex_` is skipped, as is a negative position. If the trace could not be drawn, `traceValid_` is false after `UpdateTrace` and no time markers are painted. The time form keeps the number's offset of 10 pixels, so a wide number is still cut while its marker stands at the right edge, and completes itself as it moves left.

For the band form, the marker has to stand on the curve's point for the same position. `BandValueColumn` therefore wraps the truncated `BandColumn` result, and both the curve and the markers use it. On a chart 292 pixels wide with an x range of 0 to 144 and a step of 1, the scale is 2 pixels per band, so a marker at position 72 gets its line at column 146. Today that column shows only grid and curve.

A fixed offset of 10 would not do there, because band markers never scroll away from an edge. Position 0 lands on column 2, and a number starting at column -8 would be mostly or wholly lost. I put the number 3 pixels clear of the line on its left, and move it to the right side when the left has no room. With a 6-pixel digit, position 72 has its number at 137 and position 0 has it at 6. Positions outside the held data, and columns outside the chart, are skipped.

There is one consequence for owners. Markers are now placed from their current positions on every draw, so `ShiftMarkers` and the matching `SetData` must both happen before the next draw. The bench already calls them in that order, and the levmon window probably does both within one update, but that should be checked. It is also worth checking that the ohmra window clears the old cursor before adding the new one, since leftover markers would now show. The extra cost is one pass over the marker list per draw, with text drawn only for markers that are in view.

Tests should scroll a chart with a three-digit marker from the right edge and compare its `Render()` with that of a fresh chart holding the same data and markers. Another should carry a wide number past the oldest visible column and make the same comparison. For the band form, a test should look for the marker colour on the expected column, check that a marker at position 0 has visible number pixels to the right of its line, and check that a position equal to `Count()` paints nothing. Adding a marker should also leave `TraceCached()` true on a time chart that has been drawn.

@@ -12,12 +12,74 @@
 namespace ui::skin {
 namespace {
 
-// Trace and markers are ORed onto black layers, so these colours show as given wherever lines do
-// not cross.
+// Grid, trace and markers are ORed together, so these colours show as given wherever lines do not
+// cross.
 const QColor kTraceColor(255, 0, 0);
 const QColor kMarkerColor(255, 255, 0);
 const QColor kMarkerLabelColor(180, 180, 180);
 const QColor kLabelColor(200, 200, 120);
+
+// Time form: a marker's number starts this many pixels left of its line.
+constexpr int kTimeLabelOffset = 10;
+// Band form: free pixels between a marker's line and its number.
+constexpr int kBandLabelGap = 3;
+
+// Column of a data index on the time axis of a chart w pixels wide, at dx pixels per value.
+int TimeColumn(long long index, long long newest, int w, double dx) {
+  // The newest value sits at column w - 2, and older ones lie left of it by their ValueColumn
+  // distance, the same measure as the scroll in UpdateTrace. Width 400 and a distance of 30 give x
+  // 368.
+  return static_cast<int>(w - 2 - (ValueColumn(newest, dx) - ValueColumn(index, dx)));
+}
+
+// Column of the oldest visible value, or the chart's width when no value is visible.
+int FirstVisibleColumn(long long newest, int visible, int w, double dx) {
+  return visible > 0 ? TimeColumn(newest - visible + 1, newest, w, dx) : w;
+}
+
+// Column of value i in the band form, shared by the curve and the markers.
+int BandValueColumn(int i, double valueStep, double x0, double xScale) {
+  return static_cast<int>(BandColumn(i * valueStep, x0, xScale));
+}
+
+// One marker: its line over the whole height h and its number at the top.
+void DrawMarker(QPainter& painter, int x, int labelLeft, const QString& label, int h) {
+  painter.setPen(kMarkerColor);
+  painter.drawLine(x, 0, x, h - 1);
+  painter.setPen(kMarkerLabelColor);
+  painter.drawText(labelLeft, QFontMetrics(painter.font()).ascent(), label);
+}
+
+// The markers of the values a time trace shows, from column left on.
+void DrawTimeMarkers(QPainter& painter, QSize size, const std::forward_list<CStripMarker>& markers,
+                     long long dataOffset, long long newest, int left, double dx) {
+  // A number may start left of the visible values; that part is cut off.
+  painter.setClipRect(left, 0, size.width() - left, size.height());
+  for (const CStripMarker& m : markers) {
+    // A marker's running index is the data offset plus its position within the data.
+    const long long index = dataOffset + static_cast<long long>(m.position);
+    if (m.position < 0 || index > newest) continue;
+    const int x = TimeColumn(index, newest, size.width(), dx);
+    // Compared by column, because several values can share the first visible one.
+    if (x < left) continue;
+    DrawMarker(painter, x, x - kTimeLabelOffset, QString::asprintf("%d", m.number), size.height());
+  }
+}
+
+// The markers of a band chart holding count values.
+void DrawBandMarkers(QPainter& painter, QSize size, const std::forward_list<CStripMarker>& markers,
+                     int count, double valueStep, double x0, double xScale) {
+  const QFontMetrics metrics(painter.font());
+  for (const CStripMarker& m : markers) {
+    if (m.position < 0 || m.position >= count) continue;
+    const int x = BandValueColumn(m.position, valueStep, x0, xScale);
+    if (x < 0 || x >= size.width()) continue;
+    const QString label = QString::asprintf("%d", m.number);
+    // Bands do not scroll, so a number without room left of its line goes to the right of it.
+    const int before = x - kBandLabelGap - metrics.horizontalAdvance(label);
+    DrawMarker(painter, x, before >= 0 ? before : x + 1 + kBandLabelGap, label, size.height());
+  }
+}
 
 }  // namespace
 
@@ -77,26 +139,7 @@
 
 void CStripChart::AddMarker(int position, int number) {
   markers_.push_front({position, number});
-  // A marker's running index is dataOffset_ plus its position within the data.
-  const long long index = dataOffset_ + static_cast<long long>(position);
-  // A marker the cached trace has already passed would otherwise never appear, because UpdateTrace
-  // only draws spans newer than lastIndex_.
-  if (form_ == Form::Time && traceValid_ && index <= lastIndex_) {
-    // Already past: draw it into the cached trace now (ORed, so the order of
-    // drawing does not matter).
-    QPainter painter(&trace_);
-    painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    painter.setFont(ChartLabelFont());
-    const int x = ColumnOf(index, lastIndex_);
-    painter.setPen(kMarkerColor);
-    painter.drawLine(x, 0, x, height() - 1);
-    painter.setPen(kMarkerLabelColor);
-    painter.drawText(x - 10, QFontMetrics(painter.font()).ascent(), QString::asprintf("%d", number));
-    painter.end();
-    // The label text can reach left of the visible values, so the area left of them is blanked
-    // again.
-    ClearLeftOfVisible(lastIndex_);
-  }
+  // Draw paints the markers over the composed picture, so no cached layer changes here.
 }
 
 void CStripChart::Clear() {
@@ -126,11 +169,7 @@
 }
 
 int CStripChart::ColumnOf(long long index, long long newest) const {
-  const double dx = PixelsPerValue();
-  // The newest value sits at column w - 2, and older ones lie left of it by their ValueColumn
-  // distance, the same measure as the scroll in UpdateTrace. Width 400 and a distance of 30 give x
-  // 368.
-  return static_cast<int>(width() - 2 - (ValueColumn(newest, dx) - ValueColumn(index, dx)));
+  return TimeColumn(index, newest, width(), PixelsPerValue());
 }
 
 void CStripChart::DrawGrid() {
@@ -168,7 +207,7 @@
 
 void CStripChart::DrawTimeSpan(QPainter& painter, long long from, long long to,
                                long long newest) {
-  // Segments (i, i + 1) for i in [from, to), and the markers of (from, to].
+  // Segments (i, i + 1) for i in [from, to). Markers are not part of the trace layer.
   const ChartScale s = ChartScaleFor(width(), height(), x0_, x1_, y0_, y1_);
   const int h = height();
   auto value = [&](long long index) {
@@ -191,25 +230,12 @@
     px = x;
     py = y;
   }
-  const int ascent = QFontMetrics(painter.font()).ascent();
-  for (const CStripMarker& m : markers_) {
-    const long long index = dataOffset_ + static_cast<long long>(m.position);
-    // A marker at from is skipped when the span has segments, because the span that ended at from
-    // already drew it. A single-point span draws its own.
-    if (index < from || index > to || (index == from && from != to)) continue;
-    const int x = ColumnOf(index, newest);
-    painter.setPen(kMarkerColor);
-    painter.drawLine(x, 0, x, h - 1);
-    painter.setPen(kMarkerLabelColor);
-    painter.drawText(x - 10, ascent, QString::asprintf("%d", m.number));
-  }
 }
 
 void CStripChart::ClearLeftOfVisible(long long newest) {
-  const int visible = VisibleCount();
   // Columns left of the oldest visible value are blanked; when no value is visible, the whole
   // width is.
-  const int left = visible > 0 ? ColumnOf(newest - visible + 1, newest) : width();
+  const int left = FirstVisibleColumn(newest, VisibleCount(), width(), PixelsPerValue());
   if (left <= 0) return;
   QPainter painter(&trace_);
   painter.fillRect(0, 0, left, height(), Qt::black);
@@ -235,23 +261,6 @@
   while (start - 1 >= dataOffset_ && ColumnOf(start, newest) >= firstColumn) --start;
   {
     QPainter painter(&trace_);
-    painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    painter.setFont(ChartLabelFont());
-    // Markers between start and first may lie left of the visible part; a
-    // marker exactly at start is drawn too.
-    for (const CStripMarker& m : markers_) {
-      const long long index = dataOffset_ + static_cast<long long>(m.position);
-      // DrawTimeSpan skips a marker at its from index when the span has segments, so this loop
-      // draws that marker. When start is newest the span draws it itself.
-      if (index == start && start != newest) {
-        const int x = ColumnOf(index, newest);
-        painter.setPen(kMarkerColor);
-        painter.drawLine(x, 0, x, height() - 1);
-        painter.setPen(kMarkerLabelColor);
-        painter.drawText(x - 10, QFontMetrics(painter.font()).ascent(),
-                         QString::asprintf("%d", m.number));
-      }
-    }
     DrawTimeSpan(painter, start, newest, newest);
   }
   ClearLeftOfVisible(newest);
@@ -262,7 +271,7 @@
 }
 
 void CStripChart::DrawBandsTrace() {
-  // Band form: values left to right from x0, redrawn whole (144 values).
+  // Band form: values left to right from x0, redrawn whole (144 values). Draw adds the markers.
   trace_ = QImage(width(), height(), QImage::Format_RGB32);
   trace_.fill(Qt::black);
   // The band trace is never marked valid, so it is redrawn on every Draw.
@@ -275,7 +284,7 @@
   for (int i = 0; i < Count(); ++i) {
     // Value i sits at axis position i * step from x0, so a step of 2.5 puts value 4 at position
     // 10.
-    const QPoint p(static_cast<int>(BandColumn(i * valueStep_, x0_, s.xScale)),
+    const QPoint p(BandValueColumn(i, valueStep_, x0_, s.xScale),
                    ChartRow(data_[static_cast<size_t>(i)], height(), y0_, s.yScale));
     if (i == 0) {
       painter.drawPoint(p);
@@ -330,8 +339,6 @@
   }
   {
     QPainter painter(&trace_);
-    painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    painter.setFont(ChartLabelFont());
     // The span starts at the old newest index, so the new segments join where the old trace ended.
     DrawTimeSpan(painter, lastIndex_, newest, newest);
   }
@@ -357,6 +364,23 @@
     // colour their channels combine.
     for (int x = 0; x < w; ++x) out[x] = g[x] | t[x];
   }
+  // The markers go on last and are placed anew on every draw, so a number cut at the right edge
+  // is whole again once its marker has moved left.
+  if (!markers_.empty()) {
+    QPainter overlay(&composed_);
+    overlay.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+    overlay.setFont(ChartLabelFont());
+    if (form_ == Form::Bands) {
+      const ChartScale s = ChartScaleFor(w, height(), x0_, x1_, y0_, y1_);
+      DrawBandMarkers(overlay, size(), markers_, Count(), valueStep_, x0_, s.xScale);
+    } else if (traceValid_) {
+      // UpdateTrace has brought lastIndex_ to the newest value; without a trace there is no column
+      // to put a marker on.
+      const double dx = PixelsPerValue();
+      const int left = FirstVisibleColumn(lastIndex_, VisibleCount(), w, dx);
+      DrawTimeMarkers(overlay, size(), markers_, dataOffset_, lastIndex_, left, dx);
+    }
+  }
   painter.drawImage(at, composed_);
 }
 
